The run guides treat data they do not recognise as an ordinary negative. A rhythm key missing from the catalogue counts as neither pulsatile nor shockable, and a checklist id without a rule stays unticked. Neither case leaves a trace, so a mistyped key looks like a wrong hint or a stuck item. Please report both on standard error, without flooding it and without changing any result.

Both pulsatile and shockable call content::findRhythm and turn a null result into false. That fallback is deliberate, as the comment above them says, but it hides a data error. A misspelled key for a perfusing rhythm makes pulsatile return false, and the guided hint then probably tells the learner to start compressions on a patient who has a pulse. The end of checklistTicked has the same weakness: an id that matches no branch falls through to a plain return false, which looks exactly like an item the learner has not completed yet.

The results themselves should stay. The header promises that unknown ids are never ticked, and a test checks that checklistTicked returns false for "unknown" even when a panel flag of that name is set. An assertion or an exception would therefore break accepted behaviour, and it would stop a training run over a content mistake. What is missing is only a message, so I write one to std::cerr. The rules here are plain standard C++, and a stream from the standard library keeps them free of a new dependency.

Frequency is the main difficulty. A snapshot is rebuilt every frame, and the hint and the ticks are probably recomputed about as often, so an unconditional message would flood the output. I keep a static std::set of the messages already written and print a message only when its insertion succeeds. Since the message contains the offending key, two different bad keys each get their own line. The string is built only on the failure path, so a known rhythm or a handled id costs nothing extra. The set lasts for the whole process and has no lock. That is enough as long as these functions run on the UI thread, which is probably the case because they serve the screens. Both rhythm predicates go through one lookup helper, so a key that fails in both of them is still reported once.

Take a snapshot whose rhythm is "sinsu". Today pulsatile and shockable both return false and nothing is written. Afterwards both still return false, and the first lookup writes: run guides: unknown rhythm "sinsu", treated as neither pulsatile nor shockable. Later lookups of "sinsu" are silent. Similarly, checklistTicked with the id "unknown" returns false before and after, but its first call now also writes that the checklist item "unknown" has no rule. An empty rhythm that the catalogue does not hold is reported too, and the quotation marks make the empty key recognisable.

A test can swap the buffer of std::cerr for a string stream, ask about the same unknown id twice, and expect one line and two false results. It should use an id that no other test in the same process passes, because the record of reported messages is never cleared. A second check should confirm that "assess" writes nothing, whether or not the outcome is "rosc".

@@ -9,6 +9,9 @@
 #include "content/rhythms.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace orv::ui {
 
@@ -31,14 +34,31 @@
 constexpr double kShockMinJoules = 100;
 constexpr int kChecklistMinWidth = 700;
 
+// Writes a diagnostic to standard error. The rules may run every frame, so each distinct message
+// is written only the first time it comes up in the process.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "run guides: " << message << '\n';
+}
+
+// The catalogue row of the snapshot's rhythm; an unknown key is reported and gives null.
+const content::RhythmInfo* rhythmOrReport(const RunSnapshot& s) {
+    const content::RhythmInfo* info = content::findRhythm(s.rhythm);
+    if (!info) {
+        reportOnce("unknown rhythm \"" + s.rhythm +
+                   "\", treated as neither pulsatile nor shockable");
+    }
+    return info;
+}
+
 // An unknown rhythm counts as neither pulsatile nor shockable.
 bool pulsatile(const RunSnapshot& s) {
-    const content::RhythmInfo* info = content::findRhythm(s.rhythm);
+    const content::RhythmInfo* info = rhythmOrReport(s);
     return info && info->pulsatile;
 }
 
 bool shockable(const RunSnapshot& s) {
-    const content::RhythmInfo* info = content::findRhythm(s.rhythm);
+    const content::RhythmInfo* info = rhythmOrReport(s);
     return info && info->shockable;
 }
 
@@ -64,6 +84,8 @@
         return s.pads && s.energy >= kShockMinJoules && (s.chargeProgress > 0 || s.chargeReady);
     if (id == "vent") return s.intubated || s.vent;
     if (id == "assess") return s.outcome == "rosc";
+    // Only an id without a branch above gets here.
+    reportOnce("checklist item \"" + std::string(id) + "\" has no rule, so it is never ticked");
     return false;
 }
 
